Editing and undo shortcuts misbehave on many non-US keyboards. On Windows, AltGr is reported as ctrl plus alt, so a Polish user typing "ą" with AltGr+A in a text field triggers select all, and AltGr+C, X and V copy, cut and paste. On Cyrillic, Greek and similar layouts, ctrl or cmd with A, C, X, V, Z or Y does nothing, because the key yields no Latin letter. AltGr letters should just type, and the shortcuts should work from their usual key positions on non-Latin layouts. Ctrl+alt with a letter should therefore no longer count as a shortcut. Latin layouts should keep following the printed letter.

The shortcuts are decided in two spots, and both use the same test. `TextKey` computes `command` as any of `KMOD_CTRL` or `KMOD_GUI` being set and then switches on `key.keysym.sym`. The undo and redo branch in `FeedSdlEvent` repeats the same modifier mask and compares `event.key.keysym.sym` with `SDLK_z` and `SDLK_y`. Neither spot looks at alt when it decides on a shortcut, and neither looks at the physical key behind the keycode.

The first fault comes from AltGr. Windows delivers that key as left ctrl together with right alt, so the modifier state of a key pressed with AltGr contains a ctrl bit. On a Polish layout AltGr+A types "ą", but the mod is `KMOD_LCTRL | KMOD_RALT`, the sym is `SDLK_a`, and `command` is therefore true. `TextKey` sets `Kind::SELECT_ALL` and returns true. The composed letter probably follows as a text event and replaces what has just been selected, so one accented letter can wipe the whole field. With C, X and V the same path gives a stray copy, cut or paste.

The second fault is the opposite one. On a Cyrillic layout SDL normally reports the character that the key produces, so the key at the V position carries the keycode 0x43C. `command` is true for ctrl with that key, but no case in the second switch matches 0x43C, and `TextKey` returns false. The undo branch fails in the same way, since the key at the Z position carries 0x44F there. A user of such a layout has to switch layouts in order to paste or undo.

Both faults concern one question: which shortcut letter, if any, does this key press mean? I therefore answer it in one function, `ShortcutLetter`, and let both spots ask it. Correcting the mask in two places would leave two copies that can drift apart, and the layout rule would have to be written twice as well. The function returns `SDLK_UNKNOWN` when the press is no shortcut, and neither the switch nor the comparison with Z and Y matches that value.

For AltGr I count ctrl only while no alt bit is set. Testing for exactly left ctrl with right alt would be narrower, but Windows also treats ctrl plus the left alt key as AltGr for typing, so that combination has the same problem. The price is that a deliberate ctrl+alt+V no longer pastes and ctrl+alt+Z no longer undoes, on every system. Neither is among the documented shortcuts, which are ctrl or cmd with the letter. Cmd keeps counting whatever else is held, because AltGr does not set the `KMOD_GUI` bits.

For layouts I considered matching on the scancode alone, but that would break Latin layouts that move letters. On AZERTY the key at the US A position types Q, so ctrl+Q would select all. The keycode therefore stays the first choice, and the scancode is used only when the keycode belongs to another script. I draw that line at 0x24F, the end of Latin Extended-B, and not at the end of ASCII. A Turkish F layout has "ö" at the US X position, and with an ASCII limit ctrl+ö would cut. Greek, Cyrillic, Hebrew and Arabic letters all lie above 0x24F.

SDL also gives large keycodes to keys without a character, by setting `SDLK_SCANCODE_MASK`. Those are numerically above 0x24F, so I exclude them explicitly; otherwise a letter key remapped to a function key would still be read as its old letter. The scancode must also lie between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. That range is contiguous, so the letter is `SDLK_a` plus the offset from `SDL_SCANCODE_A`.

With the new code, AltGr+A on Windows has both a ctrl and an alt bit, so `ShortcutLetter` returns `SDLK_UNKNOWN` and `TextKey` falls through to false. Ctrl with keycode 0x43C and `SDL_SCANCODE_V` passes the modifier check. The V scancode is 21 after the A scancode, 97 plus 21 is 118, and that is `SDLK_v`, so the field gets `Kind::PASTE`. A plain ctrl+V with the keycode `SDLK_v` is returned unchanged and pastes as it does today.

Both callers already require `repeat` to be 0 for these keys, so that check moves into the function too, and a held ctrl+V still pastes once. Shift still decides between undo and redo at the Z key. The undo branch keeps its `textInputWanted()` condition, so with a focused field ctrl+Z still goes to `TextKey`, which has no case for Z.

A test should feed key events with explicit sym, scancode and mod values. With a field focused, left ctrl plus right alt and A should return false and queue nothing, while ctrl with 0x43C at the V position should queue a paste. Without a field, ctrl with 0x44F at the Z position should undo, and adding shift should redo. Ctrl with "ö" at the X position should return false, which pins the Latin limit. Events that set only the sym and leave the scancode at zero keep working for Latin letters.

@@ -2,8 +2,9 @@
  * Translates one SDL event at a time into calls on the input system's queue. FeedSdlEvent derives
  * a fresh Scale from the view and switches on the event type: pointer positions become screen
  * pixels, finger ids are folded into one number, and key presses are tested in a fixed order, back
- * first, then undo and redo, then text editing. Nothing is remembered between calls, so the caller
- * must pass a view that matches the window when the event is handled. SetSdlTextInput stands apart
+ * first, then undo and redo, then text editing. ShortcutLetter alone decides which letter a ctrl or
+ * cmd shortcut means, whatever the keyboard layout. Nothing is remembered between calls, so the
+ * caller must pass a view that matches the window when the event is handled. SetSdlTextInput stands apart
  * and switches SDL's typing on or off.
  */
 #include "engine/platform/sdl/sdl_input.h"
@@ -63,13 +64,41 @@
     }
 }
 
+// The end of Unicode's Latin Extended-B block. Greek, Cyrillic, Hebrew and Arabic letters all have
+// higher code points.
+constexpr SDL_Keycode LAST_LATIN_LETTER = 0x24F;
+
+// The key of a shortcut, made with ctrl on most systems and cmd on a Mac; SDLK_UNKNOWN when the
+// press is no shortcut. Repeats are none, so a held shortcut acts once.
+SDL_Keycode ShortcutLetter(const SDL_KeyboardEvent& key)
+{
+    const Uint16 mod = key.keysym.mod;
+    // Windows reports AltGr as left ctrl with right alt, and AltGr types letters: on a Polish
+    // layout AltGr+A is "ą", not select all. So ctrl counts only without alt.
+    const bool ctrl = (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+    const bool cmd = (mod & KMOD_GUI) != 0;
+    if (key.repeat != 0 || (!ctrl && !cmd))
+    {
+        return SDLK_UNKNOWN;
+    }
+    const SDL_Keycode sym = key.keysym.sym;
+    const SDL_Scancode scancode = key.keysym.scancode;
+    // A Latin layout goes by the letter printed on the key, wherever that key is. Other scripts
+    // have no such letter, so there the key's place on a US keyboard names it: the Cyrillic key at
+    // the V position gives SDLK_v. Keys without a character carry the mask and stay themselves.
+    const bool otherScript = sym > LAST_LATIN_LETTER && (sym & SDLK_SCANCODE_MASK) == 0;
+    if (otherScript && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    {
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    }
+    return sym;
+}
+
 // An editing key of a focused text field; false for every other key.
 bool TextKey(const SDL_KeyboardEvent& key, TextInputEvent& out)
 {
     using Kind = TextInputEvent::Kind;
     const Uint16 mod = key.keysym.mod;
-    // Ctrl on most systems, cmd on a Mac: both make the shortcuts.
-    const bool command = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
     // Both modifiers are written before the key is known, so `out` is partly filled even when the
     // result is false; the caller uses it only on true.
     out.shift = (mod & KMOD_SHIFT) != 0;
@@ -107,13 +136,9 @@
     default:
         break;
     }
-    // The keys above act on repeats too, so a held backspace goes on deleting; the shortcuts below
-    // act once per press, so a held ctrl+V pastes once.
-    if (!command || key.repeat != 0)
-    {
-        return false;
-    }
-    switch (key.keysym.sym)
+    // The keys above act on repeats too, so a held backspace goes on deleting; ShortcutLetter
+    // leaves repeats out, so a held ctrl+V pastes once.
+    switch (ShortcutLetter(key))
     {
     case SDLK_a:
         out.kind = Kind::SELECT_ALL;
@@ -211,13 +236,14 @@
         }
         // Undo and redo reach the game only while no text field wants input; with a field focused,
         // ctrl+Z falls to TextKey, which doesn't take it.
-        if (!input.textInputWanted() && event.key.repeat == 0 && (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0)
-        {
+        if (!input.textInputWanted())
+        {
+            const SDL_Keycode letter = ShortcutLetter(event.key);
             const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-            if (event.key.keysym.sym == SDLK_z || event.key.keysym.sym == SDLK_y)
+            if (letter == SDLK_z || letter == SDLK_y)
             {
                 // Ctrl+Y and ctrl+shift+Z both redo; plain ctrl+Z undoes.
-                const bool redo = event.key.keysym.sym == SDLK_y || shift;
+                const bool redo = letter == SDLK_y || shift;
                 input.Push({redo ? InputEvent::Kind::REDO : InputEvent::Kind::UNDO, 0, {}, -1});
                 return true;
             }
